The media tests fill their body files with one repeated letter, so a copy that mixes up pieces or takes bytes from another body still passes. Give the body files content that differs by position and between the two large bodies, and have a failed comparison say how far the bytes agree. Also cover a run that meets a refused body after good ones of the same class, for both media classes: it must fail, name the refused path and leave neither output file. The cleanup between runs must clear Image instances as well as MMFile ones.

The weak spot is the content that `body_file` writes. It fills a file with `std::string(size, 'b')`, and the copy test compares the copied range with another string of the same letter. That comparison proves that the right number of bytes arrived and that each of them is a `b`. It says nothing about which bytes they are, because any byte of any body equals any other.

This matters because `copy_body` is documented to copy in pieces of 8192, and the sizes in the test are chosen around that limit. `exact.body` has 8192 bytes and `more.body` has 8193, so the second needs one extra piece of a single byte. If that last byte came from the start of a stale buffer instead of from the file, the present check would compare `b` with `b` and pass. The same happens if the first 8192 bytes of `more.body` were taken from `exact.body`.

I therefore make the byte at offset `i` equal to `first + i + i / 256`, reduced to one byte. Each aligned run of 256 bytes then holds every byte value once, and each run is shifted by one against the run before it. A plain `i % 256` would be simpler, but 8192 is a multiple of 256, so every piece would look like the first one. With the shift, the second piece starts 32 higher than the first.

With concrete values, `more.body` starts from 100, so its byte at offset 0 is 100 and its byte at offset 8192 is 100 + 8192 + 32, which reduces to 132. A stale first byte would be 100 where 132 is expected, and the test fails. `exact.body` starts from the default 0, so the two files differ at each offset they share, and a mix-up between them shows at offset 0. Today both files hold `b` in all of these places.

The pattern also puts zero bytes, LF and CR into the large bodies. The text unload file turns LF into CR LF, while a body is raw data that must come through untouched. The documented copy moves the file's bytes as they are, so the present program should satisfy this, and a conversion that slipped into the media path would now be caught. `body_file` already opens its stream in binary mode and inserts a `std::string`, so embedded zeros reach the disk.

For the expected content I read the source file back with `read_file` instead of computing the pattern a second time in the test. The claim is that the media file holds what the body file holds, so the body file is the natural reference. If the source could not be read, `read_file` would give an empty string and the comparison with `size` would fail for the two large bodies, so such an error does not pass silently there.

Comparing two strings of 8192 binary bytes directly with `EXPECT_EQ` would print both of them on failure, which is hard to read. The small helper `matching` counts how many bytes agree from a given offset, and the test expects that count to equal `size`. For the stale byte above, the report is 8192 against 8193, which points straight at the second piece. The helper stops at the end of either string, so a media file that is cut short gives a smaller count. For the empty body it gives 0, which is the expected size.

The second gap concerns refusals. As far as I can tell, the refusal cases seed one media instance per run, so the run ends before any body has been copied. The more interesting case is a media file that already holds good blocks and bodies when a refusal arrives. The documentation of `odb_UtyUnload` says that a failure deletes every file the run created, so the expected result is the same: status -1 and neither `out.media` nor `out.unl` on disk.

The new test uses a fifo as the refused body, because `open_body` gives 0x1213BA for anything that is no readable regular file. It seeds two regular files first and the fifo last. Instance scans go in instance-number order, so within a class the two good bodies come before the refused one. I also check that the first value of the 0x1213BA record is the path of the fifo, because a refusal of one of the good files would otherwise look like a pass.

I repeat this for `MMFile` and for `Image`, since bodies of the subclass are copied too and deserve the same check. That exposes a problem in `remove_bodies`. Its comment promises to delete every media instance, but it opens a scan on `mmfile` alone, and a scan is documented to give the live instances of the class it is opened on. With one instance in each class, `found` would hold the `MMFile` one and the `Image` one would stay for the next run.

So `remove_bodies` goes through both classes and scans and deletes within each turn. I prefer that to gathering both classes into one list first: if a scan of `MMFile` ever gave subclass instances as well, the joint list would name them twice and the second delete would fail. The rule that a scan is closed before its first delete stays as it is.

The new test runs under each entry of `kernels`, like the others that open bodies, so the comment at the top that counts two such tests has to say three. The new parameter of `body_file` has a default, so callers that pass only a name and a size keep compiling. Sizes are unaffected, which means the offsets that the copy test walks through stay valid.

@@ -15,7 +15,7 @@
 
 // Seeds a media family in a test database, runs the unload on it with -m and -M, then reads the
 // media file back and checks words at fixed offsets. The fixture builds the classes once per test,
-// helpers add instances whose bodies are files on disk, and two tests repeat their runs under
+// helpers add instances whose bodies are files on disk, and three tests repeat their runs under
 // three answers to openat2. The function pointer uld::openat2_call is shared by the whole process,
 // so it has to be put back after a run. A file that cannot be opened reads as an empty string
 // here.
@@ -35,6 +35,15 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + static_cast<std::size_t>(i)));
     return value;
+}
+
+// How many bytes from `at` on agree with `expected`, counted up to the first difference or the end
+// of either. A failed check then prints two numbers and not two bodies.
+std::size_t matching(const std::string &bytes, std::size_t at, const std::string &expected)
+{
+    std::size_t count = 0;
+    while (count < expected.size() && at + count < bytes.size() && bytes[at + count] == expected[count]) ++count;
+    return count;
 }
 
 long without_openat2(int, const char *, void *, std::size_t)
@@ -132,26 +141,34 @@
     void remove_bodies()
     {
         ODB_CB *cb = omt_getodbcb();
-        const ODB_CLASS *cls = nullptr;
-        ASSERT_EQ(odb_OmsOpGet(cb, &mmfile, &cls), 0);
-        // The OIDs are gathered and the scan closed before the first delete, so the class does not
-        // change under an open scan. The linked Body objects stay behind, no longer referred to by
-        // the deleted instances.
-        std::vector<ODB_OID> found;
-        ODB_OBSCAN *scan = nullptr;
-        ASSERT_EQ(odb_OmsObOpenScan(cb, cls, &scan), 0);
-        for (ODB_OID oid; odb_OmsObGet(cb, scan, &oid) == 0;) found.push_back(oid);
-        odb_OmsObCloseScan(cb, scan);
-        for (const ODB_OID &oid : found) ASSERT_EQ(odb_OmsObDel(cb, &oid), 0);
-    }
-
-    std::string body_file(const std::string &name, std::size_t size)
+        // A scan gives the instances of its own class, so each media class has a turn.
+        for (const ODB_OID &media_class : {mmfile, image}) {
+            const ODB_CLASS *cls = nullptr;
+            ASSERT_EQ(odb_OmsOpGet(cb, &media_class, &cls), 0);
+            // The OIDs are gathered and the scan closed before the first delete, so the class does
+            // not change under an open scan. The linked Body objects stay behind, no longer
+            // referred to by the deleted instances.
+            std::vector<ODB_OID> found;
+            ODB_OBSCAN *scan = nullptr;
+            ASSERT_EQ(odb_OmsObOpenScan(cb, cls, &scan), 0);
+            for (ODB_OID oid; odb_OmsObGet(cb, scan, &oid) == 0;) found.push_back(oid);
+            odb_OmsObCloseScan(cb, scan);
+            for (const ODB_OID &oid : found) ASSERT_EQ(odb_OmsObDel(cb, &oid), 0);
+        }
+    }
+
+    /* A body file of `size` bytes, the first of them `first`. Each run of 256
+     * bytes holds every byte value and is shifted by one against the run
+     * before it, so that two neighbouring pieces of a copy differ. */
+    std::string body_file(const std::string &name, std::size_t size, std::size_t first = 0)
     {
         const std::string file = objects + "/" + name;
+        std::string content;
+        for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(first + i + i / 256));
         // The temporary stream closes at the end of the statement, so the file is complete on
         // return. Size 0 still creates the file, which sets an empty body apart from a missing
         // one.
-        std::ofstream(file, std::ios::binary) << std::string(size, 'b');
+        std::ofstream(file, std::ios::binary) << content;
         return file;
     }
 
@@ -215,7 +232,8 @@
 {
     const std::string empty = body_file("empty.body", 0);
     const std::string exact = body_file("exact.body", 8192);
-    const std::string more = body_file("more.body", 8193);
+    // Starts at another byte than exact.body, so the two differ at every offset they share.
+    const std::string more = body_file("more.body", 8193, 100);
     add_body(mmfile, 5, empty);
     add_body(mmfile, 2, exact);   // another body type contributes nothing
     // Never created on disk. A missing body is skipped and the run still succeeds, unlike the
@@ -236,7 +254,7 @@
             EXPECT_EQ(u32(bytes, at + 272), 5u);
             EXPECT_STREQ(bytes.c_str() + at + 276, file.c_str());
             EXPECT_EQ(u32(bytes, at + 616), size);
-            EXPECT_EQ(bytes.substr(at + 1024, size), std::string(size, 'b'));
+            EXPECT_EQ(matching(bytes, at + 1024, read_file(file)), size) << kernel.name << " " << file;
             // A body follows its 1024-byte block with no padding, which the odd size 8193 brings
             // out: rounding up would move the end block.
             at += 1024 + size;
@@ -278,6 +296,30 @@
         }
 }
 
+TEST_F(Media, ABodyRefusedAfterGoodOnesLeavesNoFile)
+{
+    const std::string first = body_file("first.body", 8193);
+    const std::string second = body_file("second.body", 10, 100);
+    const std::string fifo = objects + "/fifo.body";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const Kernel &kernel : kernels)
+        for (const ODB_OID &cls : {mmfile, image}) {
+            remove_bodies();
+            odbseed_LogClear();
+            // Instances are scanned in the order they were made, so the refused body comes last.
+            add_body(cls, 5, first);
+            add_body(cls, 5, second);
+            add_body(cls, 5, fifo);
+            const UnloadRun run = media_under(kernel);
+            EXPECT_EQ(run.status, -1) << kernel.name << " " << cls.oid_class;
+            const ODB_LOGENTRY *entry = record_of(0x1213BA);
+            ASSERT_NE(entry, nullptr) << kernel.name << " " << cls.oid_class;
+            EXPECT_STREQ(entry->le_values[0], fifo.c_str());
+            EXPECT_FALSE(std::filesystem::exists(path("out.media")));
+            EXPECT_FALSE(std::filesystem::exists(path("out.unl")));
+        }
+}
+
 TEST_F(Media, AnExistingMediaPathIsRefusedAndKept)
 {
     // No body is seeded, so the refusal can come only from the path itself.
